The status card on the work shift page follows the application state's change signal, which also fires for sync, rates, expiry and other matters unrelated to the shift. Today each signal makes the card format the start time and the elapsed time again and set its labels, badge, visible part and buttons, even when none of their values has changed. A signal that brings nothing new for the card should cost it next to nothing, since such signals can come in bursts while a sync runs. When a value does change, the card must show it at once, and a newly built card must still come up completely filled.

The card's `showState()` redraws everything on each call. It sets the name, relabels and retones the badge, switches the two parts' visibility, formats the start time, formats the elapsed time and pushes the busy flag into both buttons. None of these steps checks whether its input differs from last time. That is harmless for a call made once, but `followState()` forwards every state change to it.

`AppState` is the one state object for the whole program. The session, the sync run, the market rate, the device settings and the expiry summary all report through the same `changed` signal as the work shift. A full catalog pull has a progress text that is part of that state, so the signal probably fires many times in a row while a download runs. This path therefore runs often, and mostly for reasons that have nothing to do with a shift.

Take an open shift, 47 minutes old, with no change running. A sync progress signal arrives. At present the card converts the start time to local time, calls `formatDate()`, calls `formatShiftDuration()` with 47, sets three label texts, sets the badge's label and tone, calls `setVisible()` twice and `setBusy(false)` twice. The result is exactly what was already on screen. With the new lines the same signal leads to five comparisons, all equal, and the card formats nothing and touches no widget.

Some of the widget setters may well return early when given an equal value. That does not remove the cost, because the strings have to be built before a label can compare them. Converting and formatting a date is likely the dearest step here, and it happens before `setText()` is entered. The check therefore has to sit in front of the formatting and compare the raw values.

I considered one snapshot of all the inputs, compared as a whole. It would handle the unrelated signals equally well, but when one value differs it would redraw everything, and the elapsed minutes change regularly while a shift is open. `setElapsed()` is also a public entry point of its own, probably used by the page's minute timer, so it would have to update that snapshot from outside `showState()`. One remembered value per part avoids both problems, and each part stays correct whoever calls it.

Another option is to filter in `followState()` and not call the card at all. The page would then have to know which pieces of state the card draws, and a freshly built card would need separate treatment because it has drawn nothing yet. Keeping the remembered values inside the card ties their lifetime to the widgets they describe. When a reload replaces the card, the memory goes with it.

The first draw needs care. The name, the start time and the elapsed minutes are optionals themselves, and an empty one is a legitimate value to draw: an empty name shows the fallback "حسابي", and empty minutes still go through `formatShiftDuration()`. If the remembered value were a plain optional, an empty first value would look like one already drawn, and the label would stay blank. I therefore wrap each value in an outer optional that is empty only until the first draw.

A small template, `takeIfNew()`, holds that rule in one place. It returns false when something has been drawn and the value equals it; otherwise it stores the value and returns true. For a new card with no open shift, the outer optional for the minutes is empty, so the call returns true and the text is set. A second call with empty minutes finds an engaged outer optional holding an equal empty value and returns false. I store with `emplace()` so that it is plain that the outer optional becomes engaged even when the inner one is empty.

When a shift opens, the open flag goes from false to true, so the badge text, its tone and the visibility of both parts change together as before. The start time goes from empty to a value and is formatted once. If the state were to announce the open shift before its start time, the second signal would still update the start label, because each part is compared on its own. The order of the steps inside `showState()` also stays the same, with visibility before the busy flag.

The busy flag goes to both buttons although only one of them is in view, so that an end button appearing during a running start is already locked. I keep that behaviour and its explanation, and guard both buttons with a single remembered flag. Nothing but the card should be setting busy on these buttons, since they are its private members, so one flag is enough to describe the two.

For the elapsed time the comparison is on whole minutes, which is also what `formatShiftDuration()` receives. Signals that arrive within the same minute cost one computation of the minutes and one comparison. When the value goes from 47 to 48, whether through a state change or through a direct `setElapsed()` call, the label is updated at once. Since both routes share the same remembered value, neither can leave the other with a stale idea of what is drawn.

The start time is compared as a `QDateTime`, which means by instant. Two values for the same moment in different time representations compare equal, and they also give the same local text, so skipping is right. There is one narrow difference: if the system's time zone changes while a shift is open, the start label keeps its earlier text until the start time changes or a new card is built. I accept that for a label that otherwise never moves. `formatDate()` probably depends on its argument alone, and that should be checked, because a wording relative to today would need more than this comparison.

A few comments have to follow. The description at the top says the card is drawn whenever the signal fires, and the one on `showState()` says that it redraws everything; both would become false. The note on `followState()` should say that unrelated signals are expected and cheap, and `buildContent()` deserves a word that the first call on a new card fills every part of it.

A test should pin the visible behaviour. A new card with no name and no shift shows the fallback name, the off-duty badge and the closed part. After a shift opens, the start and elapsed texts appear and the badge changes. Emitting `changed` with nothing different leaves all texts as they were, and moving the clock on by a minute before the next signal updates the elapsed text. A case that opens and closes a shift twice on one card would confirm that no remembered value blocks a later return to an earlier state.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's current work shift above the finished ones, and starts or ends a shift with an
- * optional note. Two sources feed the page: the card on top is drawn from AppState whenever its
- * changed signal fires, while the tiles below come from the history the base class loads and hands
- * to buildContent(). A button leads through start() or end() to askAndRun(), which asks for the
- * note, and on to run(), which carries out the change, refreshes and reports. m_busy spans that
- * last step and keeps a second change from starting.
+ * optional note. Two sources feed the page: the card on top is compared with AppState whenever its
+ * changed signal fires and redrawn where it differs, while the tiles below come from the history
+ * the base class loads and hands to buildContent(). A button leads through start() or end() to
+ * askAndRun(), which asks for the note, and on to run(), which carries out the change, refreshes
+ * and reports. m_busy spans that last step and keeps a second change from starting.
  */
 #include "screens/staff/work_shift_screen.h"
 
@@ -70,6 +70,16 @@
 std::optional<QString> noteToSend(const QString &typed)
 {
     return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+}
+
+// Whether `value` differs from the one last drawn, which it then replaces. `drawn` is empty only
+// until the first draw, so a first value always counts as new, even when it is an empty optional.
+template<typename T> bool takeIfNew(std::optional<T> &drawn, const T &value)
+{
+    if (drawn && *drawn == value)
+        return false;
+    drawn.emplace(value);
+    return true;
 }
 
 // One fact of the shift: the small muted label at the start, the small bold value at the far end.
@@ -121,7 +131,7 @@
 } // namespace
 
 // The user's shift now: who, open or not, since when and for how long, and the button that starts or
-// ends it. Drawn from the application state.
+// ends it. Drawn from the application state, each part again only when the value behind it changes.
 class WorkShiftStatusCard : public QWidget
 {
 public:
@@ -185,28 +195,59 @@
         layout->addWidget(new UxCard(content, QMargins(18, 16, 18, 16)));
     }
 
-    // Redraws everything from the state. Both buttons take the busy flag though only one is
-    // visible: if the state turns to an open shift while the start is still running, the end
-    // button that comes into view is already busy.
+    // Brings the card in line with the state. AppState::changed speaks for every concern of the
+    // program, a running sync among them, so most calls hold nothing new for this card. Each part
+    // keeps the value it was last drawn from, and while that value stays the same it formats
+    // nothing and touches no widget.
     void showState(const AppState &state, bool busy)
     {
-        const std::optional<QString> &name = state.userName();
-        m_name->setText(name ? *name : QStringLiteral("حسابي"));
-        const bool open = state.workShiftId().has_value();
+        showName(state.userName());
+        showOpen(state.workShiftId().has_value());
+        showStartedAt(state.workShiftStartedAt());
+        setElapsed(elapsedShiftMinutes(state, state.clock()));
+        showBusy(busy);
+    }
+
+    void setElapsed(std::optional<qint64> minutes)
+    {
+        if (takeIfNew(m_drawnMinutes, minutes))
+            m_elapsed->setText(formatShiftDuration(minutes));
+    }
+
+private:
+    void showName(const std::optional<QString> &name)
+    {
+        if (takeIfNew(m_drawnName, name))
+            m_name->setText(name ? *name : QStringLiteral("حسابي"));
+    }
+
+    void showOpen(bool open)
+    {
+        if (!takeIfNew(m_drawnOpen, open))
+            return;
         m_badge->setLabel(open ? QStringLiteral("على رأس العمل") : QStringLiteral("خارج الدوام"));
         m_badge->setTone(open ? UxTone::success : UxTone::neutral);
         m_closedPart->setVisible(!open);
         m_openPart->setVisible(open);
-        m_startedAt->setText(
-            state.workShiftStartedAt() ? formatDate(state.workShiftStartedAt()->toLocalTime()) : QString());
-        setElapsed(elapsedShiftMinutes(state, state.clock()));
+    }
+
+    // Compared as an instant, before the conversion to local time and the formatting.
+    void showStartedAt(const std::optional<QDateTime> &startedAt)
+    {
+        if (takeIfNew(m_drawnStartedAt, startedAt))
+            m_startedAt->setText(startedAt ? formatDate(startedAt->toLocalTime()) : QString());
+    }
+
+    // Both buttons take the busy flag though only one is visible: if the state turns to an open
+    // shift while the start is still running, the end button that comes into view is already busy.
+    void showBusy(bool busy)
+    {
+        if (!takeIfNew(m_drawnBusy, busy))
+            return;
         m_startButton->setBusy(busy);
         m_endButton->setBusy(busy);
     }
 
-    void setElapsed(std::optional<qint64> minutes) { m_elapsed->setText(formatShiftDuration(minutes)); }
-
-private:
     QLabel *m_name;
     UxBadge *m_badge;
     QWidget *m_closedPart;
@@ -215,6 +256,13 @@
     QLabel *m_elapsed = nullptr;
     UxButton *m_startButton;
     UxButton *m_endButton;
+    // The values the widgets were last drawn from, see takeIfNew(). The outer optional says whether
+    // there was a draw at all; an inner one is the state's own "none".
+    std::optional<std::optional<QString>> m_drawnName;
+    std::optional<bool> m_drawnOpen;
+    std::optional<std::optional<QDateTime>> m_drawnStartedAt;
+    std::optional<std::optional<qint64>> m_drawnMinutes;
+    std::optional<bool> m_drawnBusy;
 };
 
 WorkShiftScreen::WorkShiftScreen(AppState &state, QWidget *parent) : LoadedSectionPage(state, parent)
@@ -252,6 +300,7 @@
 
 // m_card is a QPointer: null until buildContent() has run, and null again once a card is deleted,
 // so a state change in between is passed over. The next card reads the state when it is built.
+// Most signals are about something other than the shift; the card compares and leaves itself as it is.
 void WorkShiftScreen::followState()
 {
     if (m_card)
@@ -296,6 +345,7 @@
                 spawn(self->end(), QStringLiteral("end work shift"));
         },
         columnBox);
+    // A new card has drawn nothing yet, so this first call fills every part of it.
     m_card->showState(m_state, m_busy);
     column->addWidget(m_card);
 
